The postal code import breaks on CSV files whose quoted cells contain a line break or a tab, although spreadsheets write such cells routinely. A title cell wrapped onto two lines is enough to have the whole file refused, and a tab inside a quoted remark stops the commas of that row from separating anything. Please read quoted cells as single cells, leaving the line breaks out of the stored value. The error for a bad row should give the line on which that row starts. A quote that is never closed should still affect only its own line.

ParsePostCodeCsv cuts the decoded text with text.split on the three kinds of line break, and only afterwards does splitLine look at quotes in each piece. The comment there admits the consequence: a quoted field cannot contain a line break. That is a real limit, because a spreadsheet puts a cell in quotes precisely when it contains something like a line break, and title cells are often wrapped to keep columns narrow.

Take a file whose title is "区, a line break, 号", followed by ,省名,县市名,邮政编码, and whose data row is 020,广东省,广州市,510000. Today the first piece is a quote and 区, which is no row and is skipped as the title. The second piece is 号",省名,县市名,邮政编码. Its quote opens a quoted section that runs to the end of the piece, so it becomes one field. It is no row either, first is already false, and the file is refused with an error for line 2, although nothing is wrong with the data.

The separator has a similar weakness. It is a tab as soon as lines[i] contains one anywhere, including inside quotes. For 020,广东省,广州市,510000 followed by a quoted remark with a tab in it, the commas become ordinary text. The quoted tab does not split the line either, so the line yields one field. If that line comes first, it is even skipped silently as a title, which is worse than an error.

Both problems have the same cause: decisions about structure are made before quotes are taken into account. So I want the unit of reading to be a record, meaning a line, or several lines where a quoted field continues over a break. The field splitter can keep its quote handling almost as it is, since it already copes with doubled quotes and with commas inside quotes. What it needs is the right piece of text and the right separator.

One alternative is to keep the list of lines and, whenever a line ends inside quotes, append the next one and split again. That is short, but one stray quote would then swallow the rest of the file, and every retry would scan the growing text again. Finding the end of the record first keeps the loop simple and lets me settle the question of stray quotes in one place.

Stray quotes are the main risk of this change. Today an unclosed quote spoils at most its own line, and a title such as "区号,省名 with a forgotten closing quote is harmless. If any open quote could continue past a line break, that title would absorb data rows and then be skipped together with them. I therefore let a field span lines only if its quote stands at the start of the field and the quote that closes it is followed, after optional spaces, by a comma, a tab, a line break or the end of the text.

With that rule, a forgotten quote in the title followed by a row beginning with "010" in quotes is still handled correctly. The next single quote is the one before 010, and a digit follows it, so it cannot be a closing quote. The search gives up and the record ends at its first line break, as now. A quote in the middle of a field, as in 5"x, also never carries over a line break. It still switches the quoted state within its line, because splitRecord does the same.

One ambiguity remains, and I accept it. If a row ends in a remark that opens a quote without closing it, and the following line happens to end in a quote, the two lines are read as one record. By the usual CSV rules that text really does describe a single cell spanning two lines, so I think this is the correct reading, even though today's code treats them as two lines.

Next is what a break inside a cell becomes. Keeping it would store province or county names that differ invisibly from the normal ones, and ImportPostCodes replaces existing rows by province and county. A space would have much the same effect, since these Chinese names are written without spaces. So the splitter leaves the break out: 020,"广东, a break, 省",广州市,510000 gives the province 广东省. If this is the first row of the file today, its first half is skipped as a title and its second half causes an error for line 2.

To keep the scanning functions small, I convert both \r\n and a lone \r to \n before looking for records. The present regular expression treats the same three forms as one break each, so line counting does not change for files without multi-line cells. The conversion loses nothing inside quotes, because breaks there are dropped from the value anyway.

For the separator, a tab should count only when it stands outside quotes. This cannot reject a line that is accepted today: if all tabs of a line are inside quotes, splitting at tabs gives a single field, which is not a row. Files that are really separated by tabs have one outside quotes and are read as before. A quoted tab in the middle of a cell stays in the value. I check the whole record rather than its first line, because a wrapped first title cell may push every tab onto the second line.

The line number in the error needs care. The index i used to count physical lines, blank ones included, so that the number matches a text editor. I keep that property by counting the breaks inside each record as well as the one that ends it, and I report the line on which the record begins. With the two-line title from above, a bad first data row is reported as line 3, which is where the user finds it. The message text stays the same.

The interface does not move: the signature, the PostCodeFile result and the rule that one bad record discards all rows remain. The import screen passes f.readAll() and uses the rows and the error, so it should need no change. I rename splitLine to splitRecord because its argument may now hold several lines, and I bring the comments that speak of lines up to date.

Tests should pin down the wrapped title followed by good data, a province broken across two lines, and a quoted remark with a tab in a comma-separated row, also when it is the first row. I also want a bad row after a two-line title, checking that the error says line 3, and an unclosed quote in the title with quoted data below it, checking that no row is lost. Running the multi-line cases with \r\n as well as \n would cover the conversion of line breaks.

@@ -1,6 +1,7 @@
 /*
  * Reads a postal code table from CSV bytes and stores it. ParsePostCodeCsv decodes the text,
- * splits it into lines and fields, and has toRow repair and check each row; one bad data line
+ * splits it into records (one line each, or several where a quoted field contains line breaks)
+ * and fields, and has toRow repair and check each row; one bad data record
  * discards the whole result. ImportPostCodes then takes the accepted rows and writes them through
  * InsertRows. It does not check them again, so parsing and the error test come first.
  */
@@ -29,24 +30,87 @@
     return gb.isValid() ? gb(bytes) : text;
 }
 
-// One CSV line: fields separated by sep, optionally in double quotes with
+// The position of the quote that closes the field opened by the quote at open, possibly some lines
+// further down. -1 when the next single quote is not followed by a separator or the end of a line,
+// or when there is none: the opening quote is then taken for a stray one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote belongs to the field
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        if (next == text.size() || text[next] == u',' || text[next] == u'\t' || text[next] == u'\n')
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The end of the record that begins at start: the next line break that is not part of a properly
+// closed quoted field, or the end of the text.
+qsizetype recordEnd(const QString &text, qsizetype start)
+{
+    bool quoted = false;
+    bool atFieldStart = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Even when quoted is set: a stray quote must not take the following lines with it.
+        if (c == u'\n')
+            return i;
+        if (c == u'"') {
+            const qsizetype close = atFieldStart ? closingQuote(text, i) : -1;
+            if (close >= 0)
+                i = close;
+            else
+                quoted = !quoted;
+            atFieldStart = false;
+        } else if (!quoted && (c == u',' || c == u'\t')) {
+            atFieldStart = true;
+        } else if (!c.isSpace()) {
+            atFieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+// A tab outside quotes makes commas ordinary text; a tab inside a quoted field says nothing.
+QChar separatorOf(const QString &record)
+{
+    bool quoted = false;
+    for (const QChar c : record) {
+        if (c == u'"')
+            quoted = !quoted; // a doubled quote flips it twice
+        else if (c == u'\t' && !quoted)
+            return u'\t';
+    }
+    return u',';
+}
+
+// One CSV record: fields separated by sep, optionally in double quotes with
 // doubled quotes inside.
-QStringList splitLine(const QString &line, QChar sep)
+QStringList splitRecord(const QString &record, QChar sep)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one: "a""b" yields a"b. The extra step of i
             // skips the second quote, which would otherwise close the field.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
-            } else {
+            } else if (c != u'\n') {
+                // A line break only wraps the cell; kept, it would make a different name.
                 field += c;
             }
         } else if (c == u'"') {
@@ -58,8 +122,8 @@
             field += c;
         }
     }
-    // The last field has no separator after it, so it is added here; even an empty line yields one
-    // field.
+    // The last field has no separator after it, so it is added here; even an empty record yields
+    // one field.
     fields << field.trimmed();
     return fields;
 }
@@ -103,16 +167,22 @@
     // make a data row pass for a title.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Lines are cut before quotes are read, so a quoted field cannot contain a line break.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // One form of line break from here on, so that each counts as one line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    qsizetype nextStart = 0;
+    qsizetype nextLine = 1;
     bool first = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        // Chosen for each line: a tab anywhere makes commas ordinary text.
-        const QChar sep = lines[i].contains(u'\t') ? u'\t' : u',';
-        const std::optional<PostCodeRow> row = toRow(splitLine(lines[i], sep));
-        // Just the first non-blank line may fail without an error.
+    while (nextStart < text.size()) {
+        const qsizetype end = recordEnd(text, nextStart);
+        const QString record = text.sliced(nextStart, end - nextStart);
+        const qsizetype line = nextLine;
+        nextStart = end + 1;
+        nextLine += record.count(u'\n') + 1;
+        if (record.trimmed().isEmpty())
+            continue;
+        const std::optional<PostCodeRow> row = toRow(splitRecord(record, separatorOf(record)));
+        // Just the first non-blank record may fail without an error.
         if (!row && first) {
             first = false; // a title row
             continue;
@@ -120,8 +190,9 @@
         first = false;
         if (!row) {
             out.rows.clear();
-            // i counts blank lines too, so the number matches what a text editor shows.
-            out.error = QStringLiteral("第%1行的数据不正确：每行应为区号、省名、县市名、邮政编码（6位数字）。").arg(i + 1);
+            // The line where the record begins. Blank lines and breaks inside quotes are counted
+            // too, so the number matches what a text editor shows.
+            out.error = QStringLiteral("第%1行的数据不正确：每行应为区号、省名、县市名、邮政编码（6位数字）。").arg(line);
             return out;
         }
         out.rows << *row;
